When a chunk of a read comes back with the wrong length, the next request for it goes out at once. A phone that is busy for a moment can therefore use up all the tries for that chunk in quick succession, and the whole transfer is lost. Please make a read wait briefly before it asks for a chunk again, and a little longer before each further try. Cancelling during that wait must end the read at once with ERROR_PA_CANCELLED, without another request being sent. Chunks that arrive whole the first time must not become slower.

The retry loop in ReadChunks starts each chunk with `judged` at ChunkReply::AskAgain. It repeats the request while the judge keeps returning that value and `tries` is below kChunkTries, which is 3. Each pass calls engine.Exchange with request(n) and gives the reply to the judge. Nothing separates one pass from the next, so the second request follows as soon as the judge has rejected the first reply.

That weakens the retry. A judge returns AskAgain when the phone may do better if asked again, for example after a chunk of the wrong length. If the cause is a phone that is busy for a moment, an immediate repeat probably meets the same condition. The tries limit how often the phone is asked, but they give it no time to recover. A pause between tries makes the same number of requests more useful, so I leave kChunkTries alone.

The pause should grow a little, because a second bad reply suggests that the first wait was too short. I multiply a base of 50 ms by the number of requests already made for the chunk. That gives 50 ms before the second request and 100 ms before the third. Doubling with an upper limit would be the usual alternative, but with three tries the limit would never be reached and would only add code.

The wait must also respect a cancel. A plain sleep would be the shortest solution, but it would ignore the user for up to 100 ms and then send one more request. TransferControl already carries the cancel event, and WaitForSingleObject accepts a time-out, so waiting on the event for the length of the pause does both jobs. If the event is signalled, the wait ends immediately and the read stops. If the time runs out, the next request goes out.

TransferControl::Cancelled already contains the right reaction to a signalled event: it compares the result with WAIT_OBJECT_0, sets ERROR_PA_CANCELLED and returns true. Its time-out is fixed at 0, however, and its signature belongs to a type that the rest of the program uses. I therefore move the wait into a file-local helper, CancelledWithin, which takes the event and a time in milliseconds. Cancelled calls it with 0 and still returns false without waiting when there is no event. The pause calls the same helper with its own length, so both kinds of cancel set the same last error.

A transfer may have no cancel event, because the `cancel` member of TransferControl defaults to null. There is nothing to wait on then, but the phone still needs its time. In that case WaitToAskAgain sleeps with std::this_thread::sleep_for, which requires the <chrono> and <thread> headers. If the handle is invalid, the wait fails at once, the result is not WAIT_OBJECT_0, and the next request goes out without a pause. I accept that, since a broken handle gives no cancel today either.

The pause belongs at the top of the loop body, guarded by `tries > 0`. There it runs only when another request is really about to follow. The first request for a chunk never waits, and no time is lost after the last rejected reply. Placed after the judge's call, it would need a second test of both the result and the number of tries.

Take a first chunk of 64 bytes, for which the judge expects 128 hex characters, and a phone that answers with 100, 100 and then 128 characters. Under the present lines the three requests follow one another directly, and the third reply is accepted. Under the new lines the same three requests are made, with 50 ms before the second and 100 ms before the third. If the third reply is short as well, the loop ends with `judged` still at AskAgain, exactly as it does now, only 150 ms later.

Now suppose the cancel event is set 20 ms after the first short reply has been judged. Today the loop itself does not look at the event between tries, and by then it has already entered engine.Exchange for the second request. With the pause, the wait ends at about 20 ms, WaitToAskAgain returns false, and ReadChunks returns 0 with ERROR_PA_CANCELLED before request(n) is called again. An event that was already set when the pause begins has the same effect without any delay. `data` stays empty, because it was cleared at the start and the bytes decoded so far are in the local buffer.

The event is consumed by a successful wait, as the declaration of Cancelled says. That is safe here, because the read returns as soon as the pause has taken the signal and no later test depends on it. The mail transfers pass a control with only the cancel event and no progress callback, and they work the same way, since the pause reports no progress. The comment at the head of the file and the one about the local buffer describe when a cancel is noticed, so both have to mention the pause.

A test should use a judge that rejects the first two replies and check that there are three requests, at least 150 ms of waiting and the correct bytes. A second test should let the judge set the cancel event as it returns AskAgain, then expect one request, a result of 0, ERROR_PA_CANCELLED and empty data. A third should run a rejected reply without a cancel event, to cover the sleep. I would check only lower bounds on the elapsed time, because upper bounds depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Moves byte buffers to and from the phone in chunks. ReadChunks asks for each chunk as hex text,
- * asks again while the judge allows, and decodes it in place; WriteChunks hands each slice to a
- * send callback. After each chunk both report the bytes still to move through TransferControl,
- * then poll its cancel event, stopping at the first failure with the last error set.
+ * asks again after a short pause while the judge allows, and decodes it in place; WriteChunks hands
+ * each slice to a send callback. After each chunk both report the bytes still to move through
+ * TransferControl, then poll its cancel event, stopping at the first failure with the last error
+ * set. The pause before a repeated request waits on the same event, so a cancel ends it at once.
  */
 #include "ChunkedTransfer.h"
 
@@ -15,6 +16,20 @@
 #include <kernel/Wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Waits up to `milliseconds` for the cancel event; 0 looks at it without blocking. True when the
+// event is set, which takes its signal and leaves ERROR_PA_CANCELLED as the last error.
+bool CancelledWithin(HANDLE cancel, DWORD milliseconds) {
+  if (WaitForSingleObject(cancel, milliseconds) != WAIT_OBJECT_0) return false;
+  SetLastError(ERROR_PA_CANCELLED);
+  return true;
+}
+
+}  // namespace
 
 void TransferControl::Report(int total, int current) const {
   if (progress) progress(total, current, user);
@@ -22,12 +37,25 @@
 
 bool TransferControl::Cancelled() const {
   // A zero timeout polls the event without blocking; with no event there is never a cancel.
-  if (!cancel || WaitForSingleObject(cancel, 0) != WAIT_OBJECT_0) return false;
-  SetLastError(ERROR_PA_CANCELLED);
-  return true;
+  return cancel && CancelledWithin(cancel, 0);
 }
 
 namespace {
+
+// The pause before a chunk is asked for the second time, in milliseconds; each further try waits
+// this much longer than the one before.
+constexpr DWORD kRetryPause = 50;
+
+// Gives the phone time to recover before a chunk is asked for again, after `tries` (from 1)
+// requests for it: 50 ms after the first, 100 ms after the second. False when the cancel event
+// ended the pause, with the last error ERROR_PA_CANCELLED; the chunk is then not asked for again.
+bool WaitToAskAgain(const TransferControl& control, int tries) {
+  const DWORD pause = kRetryPause * static_cast<DWORD>(tries);
+  if (control.cancel) return !CancelledWithin(control.cancel, pause);
+  // Without an event nothing can cut the pause short, but the phone needs the time all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return true;
+}
 
 // A chunk size the engine was given that cannot move any bytes.
 int BadChunkSize() {
@@ -48,7 +76,8 @@
   data.clear();
   if (chunkSize < 1) return BadChunkSize();
   // Bytes are decoded into this local buffer and moved into data only after the last chunk, so any
-  // failure, a cancel after the final chunk included, leaves data empty as cleared above.
+  // failure, a cancel between two tries or after the final chunk included, leaves data empty as
+  // cleared above.
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
   std::string reply;
   std::string hex;
@@ -57,8 +86,11 @@
     // 44 hex characters, with reports of 86, 22, then 0 bytes left.
     const int count = std::min(chunkSize, size - at);
     ChunkReply judged = ChunkReply::AskAgain;
-    // A phone that keeps sending a chunk of the wrong length is not asked for ever.
+    // A phone that keeps sending a chunk of the wrong length is not asked for ever. Only a repeated
+    // request waits first: a chunk that comes whole at once costs no pause, and none follows the
+    // last try.
     for (int tries = 0; tries < kChunkTries && judged == ChunkReply::AskAgain; ++tries) {
+      if (tries > 0 && !WaitToAskAgain(control, tries)) return 0;
       if (!engine.Exchange(request(n), reply)) return 0;
       judged = judge(reply, n, 2 * static_cast<std::size_t>(count), hex);
     }
